In a see-through view that repaints without a pause, for example while a video or a canvas animation runs, the picture is not made afresh for as long as the repainting goes on. Translucent areas darken with each repaint, and things the page has removed stay on screen. Leftovers should be cleared about once a second while such repainting lasts. When it stops, what the last repaints left behind should be cleared too, even if only one came after the most recent clearing. Short bursts should be treated as they are today, and a view at rest must not keep refreshing itself.

The purpose of this code is to throw away the view's stored picture once repaints have piled up in it. WebKit's renderer without accelerated compositing draws each repaint over the previous one, so a translucent area gets darker every time. The remedy is a fresh start, which resizes the view by one pixel and back so that it gets a new transparent store. What matters here is when that fresh start happens.

At present `on_draw` removes the pending `settle_timer` on every draw and arms a new one for `kSettleMs`, which is 120 ms. The timer callback therefore runs only after a gap of 120 ms without a draw. That is a plain debounce with no upper limit. If a page draws every 16 ms, each draw cancels the timer long before it is due, and the callback does not run while the drawing continues. This is exactly the case in which the most repaints accumulate.

The debounce needs a limit on how long a burst may run. I record in `burst_start` when the first draw of a burst happened and compute on each draw how much of `kLongestBurstMs` is left. The timer is armed for 120 ms as before, or for the remaining time if that is shorter. With a limit of 1000 ms and draws every 16 ms from time 0, the draw at 880 ms still gets the full 120 ms. The draw at 896 ms gets 104 ms and the one at 992 ms gets 8 ms, so the callback runs at about 1000 ms. The present lines would have moved the timer on to 1112 ms at that point, and further with the next draw.

A simpler alternative is to call `start_picture_afresh` directly from `on_draw` when the limit is reached. I reject it because it would change the widget's allocation in the middle of its own draw signal. Keeping the work in the timer callback leaves one place that ends a burst and resets its counters. A second, repeating timer would also work, but it would need its own cleanup on destroy, whereas the existing `settle_timer` can serve both purposes.

The limit brings a second problem with it. The callback skips a fresh start when `after_start` is set and `draws` is at most `kDrawsOfAStart`, which is 2, because it assumes those draws came from the previous start itself. That assumption is reasonable when the view was quiet, but not when a start interrupts an animation. Suppose the start at 1000 ms causes one draw, and the page then draws once more and stops. The count is 2, so the callback would take both draws for the start's own and leave the page's last repaint uncleared.

For that reason `on_draw` also notes in `cut_short` whether the timer was armed for less than the full settle time. When such a timer fires, the callback makes the fresh start and then clears `after_start`. The following burst gets no exemption, however small it is, so it is followed by another start once it settles. That later start is an ordinary one with `after_start` set, so its one or two draws are recognised as its own and the view comes to rest. The cost is one additional start after a long run of repaints.

There is a harmless imprecision in `cut_short`. If drawing happens to stop during the last 120 ms before the limit, the timer fires a little early and the burst counts as cut short although it was really ending. The result is again one additional start and nothing worse. Short bursts are unaffected: with draws every 16 ms from 0 to 192 ms, 808 ms are left at the last draw, so the timer is armed for 120 ms and fires at 312 ms, as it does now.

The value of one second is a compromise. A fresh start makes the page paint whole into an empty store, which costs work and may probably show as a brief flicker, so it should not happen many times a second. A much longer limit would let translucent areas become nearly opaque before they are cleared. The time comes from `g_get_monotonic_time`, so a change of the system clock does not disturb it. I divide it down to milliseconds to match the other constants, and I clamp the remaining time at zero before converting it to `guint`, because a late draw could otherwise produce a huge timeout.

A test should pin down three things. Draws every 16 ms for several seconds should give a size change about once a second instead of none. A run that stops with a single page draw after an interrupting start should be followed by one more start and then by silence. A burst of 200 ms should still give its start 120 ms after its last draw. The callback also deserves a new name, since it now runs at the end of a burst whether the view has settled or the limit has been reached.

@@ -1,20 +1,28 @@
 #include "platform/linux/clear_repaints.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace vm::platform::linux_shell {
 namespace {
 
 // A burst of repaints has settled once the view has not drawn for this long.
 constexpr guint kSettleMs = 120;
+// A burst that goes on for this long is cut short: a view that never stops
+// drawing (a video, an animation) would otherwise never be made afresh.
+constexpr gint64 kLongestBurstMs = 1000;
 // What a fresh start itself draws, at most: a burst no larger that follows
-// one is not followed by another start.
+// one is not followed by another start, unless that start cut a burst short.
 constexpr int kDrawsOfAStart = 2;
 
 struct RepaintState {
   guint settle_timer = 0;
   int draws = 0;            // draws of the burst under way
-  bool after_start = false; // the burst under way follows a fresh start
+  gint64 burst_start = 0;   // monotonic time of its first draw, in ms
+  bool cut_short = false;   // the timer runs out before the view can settle
+  bool after_start = false; // the burst under way follows a fresh start that
+                            // did not cut another burst short
 };
 
 // A view whose size changes gets a new, transparent store and is painted
@@ -34,22 +42,34 @@
   return *static_cast<RepaintState*>(g_object_get_data(G_OBJECT(view), "vorn-repaint-state"));
 }
 
-gboolean on_settled(gpointer data) {
+// The view has settled, or its burst has reached the longest time allowed.
+gboolean on_burst_end(gpointer data) {
   auto* view = static_cast<GtkWidget*>(data);
   RepaintState& state = state_of(view);
   state.settle_timer = 0;
   const bool own = state.after_start && state.draws <= kDrawsOfAStart;
+  const bool cut_short = state.cut_short;
   state.draws = 0;
+  state.cut_short = false;
   state.after_start = false;
   if (!own) start_picture_afresh(view, state);
+  // The page may still be drawing: even one or two draws that follow now can
+  // be its own, so they are to be cleared once the view settles.
+  if (cut_short) state.after_start = false;
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_draw(GtkWidget* view, cairo_t*, gpointer) {
   RepaintState& state = state_of(view);
+  const gint64 now = g_get_monotonic_time() / 1000;
+  if (state.draws == 0) state.burst_start = now;
   ++state.draws;
+  // Each draw puts the end of the burst off, but not past its longest time.
+  const gint64 left = std::max<gint64>(state.burst_start + kLongestBurstMs - now, 0);
+  state.cut_short = left < kSettleMs;
+  const guint wait = state.cut_short ? static_cast<guint>(left) : kSettleMs;
   if (state.settle_timer) g_source_remove(state.settle_timer);
-  state.settle_timer = g_timeout_add(kSettleMs, on_settled, view);
+  state.settle_timer = g_timeout_add(wait, on_burst_end, view);
   return FALSE;
 }
 
